Players who are sensitive to flashing have no way to tone down a fighter's effects. An invincible fighter vanishes for three of every six drawn frames, and the spell cut-in's magic circle appears at full opacity at once. Let the player choose through an environment variable, BATTLE_EFFECTS. With "calm", the blink is much slower and the circle fades in. With "steady", the fighter never blinks, and the circle fades in with its layers already at their resting heights. Without the variable, or with another value, drawing stays as it is. The fighter's simulated state must not depend on the choice.

The blink in queueFighter comes from one condition. When ACTION_INVINCIBLE is set and status.invincibleFrames % 6 is above 2, the function returns before anything is added to the list. The remainders 3, 4 and 5 hide the fighter, and 0, 1 and 2 show it. Presentation waits for a 60 Hz retrace, so if the counter moves by one each frame, as it probably does, the fighter disappears and returns about ten times a second. That is fast flashing on the figure the player watches most closely.

The second abrupt effect is the magic circle. Each layer's material gets its alpha straight from CIRCLE_LAYER_OPACITY, so layer 0 is at 1.0 and layer 1 at 0.5 from the first frame in which the cut-in is drawn. The layers' heights do ease in with status.counter, but their opacity does not. A large circle, scaled to 7, therefore appears in a single frame.

Both effects are decided inside queueFighter, which is also where the characters that bring a companion model end up: KestaActor::draw and WenyoActor::draw both pass their companion to it. Putting the choice there means those characters follow it without any change of their own. A choice made in PlayerActor::draw would miss them, because they override that function.

The next question is where the choice comes from. A field on PlayerActor would be the usual place, but it would change the class for what is a preference of the person at the screen and not a property of a fighter. It would also need someone to fill it in for both fighters after every init. An environment variable is modest, needs no new interface, and is naturally shared by every fighter in the process. I name it BATTLE_EFFECTS and accept two words, calm and steady.

I read the variable on each call of queueFighter instead of keeping the first answer in a static. The function runs only a few times per frame, so the lookup costs next to nothing. It also keeps the behaviour easy to pin down, since a test can set the variable, draw, clear it and draw again in the same process without depending on which test ran first.

Two words are worth having because they serve different needs. Some players only want the flashing slowed and still want to see that a hit will not count, and calm keeps that signal. Others want no flicker at all, and steady gives up the signal in exchange. Steady also places the layers at their resting heights from the start, so that the fade is the only thing that changes in the circle's appearance.

I describe each choice as a small record called EffectPace: the length of a blink cycle, how many frames of it are shown, how many frames the circle takes to fade in, and whether its layers rise. The drawing code then has one path that reads numbers, instead of branches on the option's name in three places. Today's behaviour becomes the record with a cycle of 6, 3 shown frames, no fade and rising layers.

The blink test becomes invincibleFrames % blinkCycle >= blinkShown. With 6 and 3 this is the same set of remainders as the present test, because an unsigned remainder above 2 is exactly one of at least 3. For calm I use a cycle of 30 with 20 frames shown, which is two disappearances per second at 60 frames. For steady the cycle is 1 and the shown count is 1, so the remainder is always 0 and the test is never true.

Take invincibleFrames at 4 with the flag set. Today 4 % 6 is 4, so the fighter is hidden, and it stays hidden when the variable is absent. Under calm, 4 % 30 is 4, which is below 20, so the fighter is drawn. At 25 the present code draws it, because 25 % 6 is 1, while calm hides it, because 25 is not below 20. Steady draws it in both cases.

For the circle, the opacity is scaled by status.counter divided by the fade length until the counter reaches that length. I choose 30 frames, half of the 60 at which the top layer settles. At counter 15, layer 1 has an alpha of 0.5 today and 0.25 under calm or steady, and from 30 on it is 0.5 everywhere. With a fade length of 0 the comparison succeeds for every counter, so the table value is returned untouched and no division takes place.

The heights need more care than a multiplier. circleLayerHeight already encodes where each layer rests, and the top layer reaches 0.6 when the counter is 60. For steady I hand that function the settled count instead of the real counter, so layers 1, 2 and 3 come out at 0.2, 0.4 and 0.6 at once, and layer 0 still takes status.y. That 60 now matters in two places, so I give it a name and use it in the function's last comparison too.

The blink is tested before the circle is reached, and I keep that order. Under calm, a fighter that is both invincible and in its cut-in still loses its circle in the hidden part of the cycle, as happens now. Under steady the early return never happens for that reason, so the circle is queued whenever the cut-in flag is set. The null check on the list remains the first thing the function does.

An unknown word deserves a deliberate answer. Refusing to draw or opening a box in the middle of a fight would be far worse than ignoring a typo, so anything other than the two exact words means today's drawing. The comparison is case-sensitive, which keeps the rule short. Nothing in status is written for any choice; only what is queued in a frame and the quads' position and material alpha depend on it, so the simulation cannot drift because of it.

Tests should first pin the default: with the variable absent or set to some other word, remainders 0 to 2 draw and 3 to 5 hide, and the alphas equal the table at counter 0. Under calm they should check invincibleFrames 19 and 20, the two sides of the boundary, and layer alphas at counters 0, 15 and 30. Under steady they should check that no count hides the fighter and that the layers stand at their resting heights at counter 0. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -4,9 +4,15 @@
  * input bits and circle graphics, so launcher groups, opponent, hud and circle have to be set
  * after it. Firing looks up a launcher by level, or goes to a castSpell method when spellIndex
  * names a card. Drawing turns the status position, counters and flags into entries of a draw list
- * that borrows the quads.
+ * that borrows the quads. The environment variable BATTLE_EFFECTS can calm the two flashing effects
+ * of that drawing, the invincibility blink and the magic circle; it never touches the fighter's
+ * simulated state.
  */
 #include "battle/fighter/player_actor.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "battle/billboard_quad.h"
 #include "battle/bullets/launcher.h"
@@ -148,6 +154,49 @@
 
 namespace {
 
+// How fast a fighter's flashing effects run. Only drawing reads it.
+struct EffectPace {
+    // Frames from one disappearance of an invincible fighter to the next.
+    std::uint32_t blinkCycle;
+    // The frames of each cycle in which the fighter is drawn; as many as the cycle has means that
+    // it never disappears.
+    std::uint32_t blinkShown;
+    // Frames the magic circle takes to reach its full opacity; 0 shows it at once.
+    std::uint32_t circleFadeFrames;
+    // Whether the circle's layers rise to their places or stand there from the start.
+    bool circleRises;
+};
+
+// Ten disappearances a second at 60 frames, and a circle that is there at once.
+constexpr EffectPace PACE_FULL{6, 3, 0, true};
+// Two disappearances a second: invincibility can still be seen, but nothing flickers.
+constexpr EffectPace PACE_CALM{30, 20, 30, true};
+// No blink at all, and a circle that changes only by fading in.
+constexpr EffectPace PACE_STEADY{1, 1, 30, false};
+
+// From this counter on, every layer of the circle is at its resting height.
+constexpr std::uint32_t CIRCLE_SETTLED = 60;
+
+// The player's choice in BATTLE_EFFECTS: "calm" or "steady". Without the variable, or with any
+// other value, the effects run at their full pace. It is read at each draw, so a change takes
+// effect with the next frame.
+const EffectPace& effectPace()
+{
+    const char* chosen = std::getenv("BATTLE_EFFECTS");
+    if (chosen == nullptr) return PACE_FULL;
+    const std::string_view name = chosen;
+    if (name == "calm") return PACE_CALM;
+    if (name == "steady") return PACE_STEADY;
+    return PACE_FULL;
+}
+
+// Whether an invincible fighter is in the hidden part of its blink cycle. At full pace the
+// remainders 0 to 2 show it and 3 to 5 hide it.
+bool blinkHides(const EffectPace& pace, std::uint32_t invincibleFrames)
+{
+    return invincibleFrames % pace.blinkCycle >= pace.blinkShown;
+}
+
 // The magic circle's layers rise with the fighter's counter, one after the
 // other, and stay at 0.2, 0.4 and 0.6.
 float circleLayerHeight(int layer, std::uint32_t counter, float ground)
@@ -160,11 +209,28 @@
     if (layer == 1) return 0.2f;
     if (layer == 2) return counter < 40 ? rising : 0.4f;
     if (counter < 40) return 0.2f;
-    return counter < 60 ? rising : 0.6f;
-}
-
+    return counter < CIRCLE_SETTLED ? rising : 0.6f;
+}
+
+// Each layer's opacity once the circle has faded in.
 constexpr float CIRCLE_LAYER_OPACITY[CIRCLE_LAYER_COUNT] = {1.0f, 0.5f, 0.3f, 0.1f};
 
+// The counter that the layer heights go by: the fighter's own while the layers rise, else the one
+// at which all of them have arrived.
+std::uint32_t circleRiseCounter(const EffectPace& pace, std::uint32_t counter)
+{
+    return pace.circleRises ? counter : CIRCLE_SETTLED;
+}
+
+// The layer's opacity at this counter, growing evenly from 0 during the fade. Without a fade the
+// first test always holds, so there is no division by 0.
+float circleLayerOpacity(const EffectPace& pace, int layer, std::uint32_t counter)
+{
+    const float full = CIRCLE_LAYER_OPACITY[layer];
+    if (counter >= pace.circleFadeFrames) return full;
+    return full * static_cast<float>(counter) / static_cast<float>(pace.circleFadeFrames);
+}
+
 }  // namespace
 
 int PlayerActor::draw(DrawList* list) { return queueFighter(list, nullptr); }
@@ -172,21 +238,25 @@
 int PlayerActor::queueFighter(DrawList* list, Object3D* companion)
 {
     if (list == nullptr) return 0;
-    // Shown in three of every six frames while invincible.
-    if (status.flags.test(ACTION_INVINCIBLE) && status.invincibleFrames % 6 > 2) return 0;
+    const EffectPace& pace = effectPace();
+    // Blinks while invincible: in the hidden part of the cycle neither the models nor the circle
+    // are queued. At full pace that is three of every six frames.
+    if (status.flags.test(ACTION_INVINCIBLE) && blinkHides(pace, status.invincibleFrames)) return 0;
     if (status.graphic != nullptr) list->add(status.graphic);
     if (companion != nullptr) list->add(companion);
     if (!status.flags.test(ACTION_SPELL_CUTIN)) return 0;
     for (int k = 0; k < CIRCLE_LAYER_COUNT; ++k) {
         BillboardQuad* quad = circleQuads[k].get();
         if (quad == nullptr) continue;
-        quad->setPosition(status.x, circleLayerHeight(k, status.counter, status.y), status.z);
+        const float layerHeight = circleLayerHeight(k, circleRiseCounter(pace, status.counter), status.y);
+        quad->setPosition(status.x, layerHeight, status.z);
         quad->resetRotation();
         // The reset just before makes this one quarter turn that lays the quad flat; otherwise
         // each draw would turn it further.
         quad->rotateX(90.0f, 1.0f);
         quad->setUniformScale(7.0f);
-        quad->material.diffuse = plat::gfx::ColorValue{255.0f, 255.0f, 255.0f, CIRCLE_LAYER_OPACITY[k]};
+        const float opacity = circleLayerOpacity(pace, k, status.counter);
+        quad->material.diffuse = plat::gfx::ColorValue{255.0f, 255.0f, 255.0f, opacity};
         quad->updateCameraDistance();
     }
     for (auto& quad : circleQuads)
